The GDP window test checks only part of the lists it opens. Of the third sector's five lines it reads three names and one figure, so two lines with equal figures could swap places unnoticed. The second sector's list is not read at all. The test also stops once the third list has shrunk, so nothing proves that a longer list brings hidden lines back or gains a new one. Please cover these cases, keeping the existing guarantees. The picture test should also give the GDP window figures, so that its picture shows filled lists.

The GDP test reads the third sector's list piecemeal. It collects five keys, but compares only keys[0], keys[3] and keys[4] with the translations of MidCom, LowCom and HighCom, and the only line figure it reads is the "10" of Line1. The keys at positions 1 and 2 are collected and then ignored, and the figures of the other four lines are not looked at.

That matters because the comment above those lines promises that equal figures stay in the map's order. The LowCom and HighCom tie is checked through positions 3 and 4. The other tie, LowOffice and Hospital at 10 each, sits exactly at the two positions that are skipped. Suppose the window listed Hospital before LowOffice. Line1 would still read "10" and the three compared keys would still match, so the present checks would pass. Comparing the whole list expects LowOffice=10 followed by Hospital=10, and the swapped order fails.

I want one comparison per list instead of more single lookups. A small helper, ShownGdpLines, takes a sector's number and returns its active lines from top to bottom, each as its key, an equals sign and its value. A failing comparison then prints the full list, which says more than one mismatched key. I considered adding the two missing keys[1] and keys[2] checks, but that would leave the figures unread and would need the same lookups again for every later state of the list.

The helper goes through ShownChildNames, so it sees what the player sees and leaves out lines that are kept but switched off. It therefore can't say what the lines are called or how many the pool holds. The present loop asks for Line0 to Line4 by name, and I don't want to lose that, so ChildNames(third) is compared with exactly those five names. Together the two comparisons cover everything that the old key and value checks established. The expected names still come from texts.trans, so the test doesn't fix any translation.

The second sector needs a check of its own. The test gives it one entry, LowMan with 30, and currently reads its header only in the state where the percentage is 0.0. While the city still has its total of 100, the header should read "30( 30.0%)" and the list should be the single line LowMan=30. This also shows that a sector's list is filled from its own figures and not from the third sector's.

The larger gap is what happens after the shrink. The test ends with five children of which only Line0 and Line1 are active. GDPWindowClass keeps a vector of line objects for each of the three sectors, and the point of keeping them is to use them again. If a refresh filled in Line2 but forgot to switch it on, nothing today would notice, because the list never grows again. Before growing it, I also read the two remaining lines, which should be MidCom=20 and LowCom=5, so that stale text in a reused line is caught as well.

I grow the list in two steps because they exercise different paths. Four entries fit into the five existing lines, so the child count has to stay 5, and the shown list must be Hospital=30, MidCom=20, HighCom=15, LowCom=5. Six entries are one more than the pool holds, so the count must become 6 and the list must run from Hospital=30 down to LowCom=5. In both steps the map is written out of order, so a window that merely copied the map's order would fail.

The two steps also reach the window differently. The first waits 35 frames with the window open, the same wait that the demand test uses to outlast its half-second refresh. For the second I close the window, change the figures and open it again, since a window on the window stack refreshes itself when it is shown. A refresh on opening that appended a fresh set of lines would give more than six children. The third reference should stay valid across the closing, because closing only hides the window.

TotalGDP is still 0 during both growth steps, and I leave it that way. The list already shows its two lines with that total, so the lines don't depend on it, and the growth checks concern names, order and figures only.

The picture test opens the GDP window as one of its four, but sets no GDP figure before doing so, so the picture has no lists worth looking at. I give it a total of 1000, split into 400 for the second sector and 600 for the third, with entries that add up to those amounts: LowMan at 400, and MidCom, LowOffice and Hospital at 350, 150 and 100. The test still makes pictures only and asserts no figure. The balance amounts beside it keep their values.

@@ -64,6 +64,18 @@
 // shows and with how many decimals, not how large numbers are shortened.
 std::string Short(GameWindowsRig& rig, float value, int decimals) {
     return localisation::NumTool::ShortNum(value, decimals, false, rig.f.context);
+}
+
+// Reads one sector's list of the GDP window, top to bottom, each line as "key=value". Lines that are
+// switched off are left out, so this is the list the player sees and not the pool behind it.
+std::vector<std::string> ShownGdpLines(GameWindowsRig& rig, const std::string& sector) {
+    const std::string scroll = "WindowFatherNode/GDPWindow/Bg/Main/" + sector + "/Scroll View";
+    std::vector<std::string> shown;
+    for (const std::string& name : ShownChildNames(kit::Content(*rig.canvas->Find(scroll)))) {
+        const std::string line = scroll + "/Viewport/Content/" + name;
+        shown.push_back(rig.TextOf(line + "/Key") + "=" + rig.TextOf(line + "/Value"));
+    }
+    return shown;
 }
 
 // Ends in a slash so that a child's name can be appended directly. Tests copy it into a
@@ -295,15 +307,16 @@
     EXPECT_EQ(rig.TextOf(bg + "Main/3/Header/TextBg/Text"), "50( 50.0%)");
     engine::Object& third = kit::Content(*rig.canvas->Find(bg + "Main/3/Scroll View"));
     ASSERT_EQ(third.Children().size(), 5u);
+    EXPECT_EQ(ChildNames(third), (std::vector<std::string>{"Line0", "Line1", "Line2", "Line3", "Line4"}));
+    localisation::LanguageData& texts = localisation::LanguageOf(rig.f.context);
+    const auto entry = [&](std::string_view key, const char* value) { return texts.trans(key) + "=" + value; };
     // Largest first, equal figures in the map's order.
-    const std::string lines = bg + "Main/3/Scroll View/Viewport/Content/";
-    std::vector<std::string> keys;
-    for (int i = 0; i < 5; ++i) keys.push_back(rig.TextOf(lines + "Line" + std::to_string(i) + "/Key"));
-    localisation::LanguageData& texts = localisation::LanguageOf(rig.f.context);
-    EXPECT_EQ(keys[0], texts.trans("MidCom"));
-    EXPECT_EQ(keys[3], texts.trans("LowCom"));
-    EXPECT_EQ(keys[4], texts.trans("HighCom"));
-    EXPECT_EQ(rig.TextOf(lines + "Line1/Value"), "10");
+    EXPECT_EQ(ShownGdpLines(rig, "3"),
+              (std::vector<std::string>{entry("MidCom", "20"), entry("LowOffice", "10"), entry("Hospital", "10"),
+                                        entry("LowCom", "5"), entry("HighCom", "5")}));
+    // Each sector lists its own entries: the second has just the one.
+    EXPECT_EQ(rig.TextOf(bg + "Main/2/Header/TextBg/Text"), "30( 30.0%)");
+    EXPECT_EQ(ShownGdpLines(rig, "2"), (std::vector<std::string>{entry("LowMan", "30")}));
 
     // Going from five entries to two keeps the five line objects and hides Line2 to Line4, so a
     // later, longer list can use them again.
@@ -316,6 +329,27 @@
     EXPECT_EQ(ShownChildNames(third), (std::vector<std::string>{"Line0", "Line1"}));
     for (const char* layer : {"1", "2", "3"}) EXPECT_FALSE(rig.Shown(bg + "RateLine/" + layer)) << layer;
     EXPECT_EQ(rig.TextOf(bg + "Main/2/Header/TextBg/Text"), "30( 0.0%)");
+    EXPECT_EQ(ShownGdpLines(rig, "3"), (std::vector<std::string>{entry("MidCom", "20"), entry("LowCom", "5")}));
+
+    // Four entries fit in the five lines already made: two hidden ones come back and none is added.
+    city.ThirdIndustryGDPDict = state::OrderedMap<std::string, float>{
+        {"HighCom", 15}, {"LowCom", 5}, {"Hospital", 30}, {"MidCom", 20}};
+    engine::testing::Frames(rig.engine, 35);
+    EXPECT_EQ(third.Children().size(), 5u);
+    EXPECT_EQ(ShownGdpLines(rig, "3"), (std::vector<std::string>{entry("Hospital", "30"), entry("MidCom", "20"),
+                                                                 entry("HighCom", "15"), entry("LowCom", "5")}));
+
+    // Six entries need one line more. They arrive while the window is closed, so opening it again
+    // has to show them.
+    ui::WindowTool::CloseWindow(rig.f.context, kit::kGDPWindow);
+    city.ThirdIndustryGDPDict = state::OrderedMap<std::string, float>{
+        {"HighOffice", 25}, {"LowCom", 5}, {"MidCom", 20}, {"HighCom", 15}, {"LowOffice", 10}, {"Hospital", 30}};
+    ui::WindowTool::OpenWindow(rig.f.context, kit::kGDPWindow);
+    engine::testing::Frames(rig.engine, 1);
+    EXPECT_EQ(third.Children().size(), 6u);
+    EXPECT_EQ(ShownGdpLines(rig, "3"),
+              (std::vector<std::string>{entry("Hospital", "30"), entry("HighOffice", "25"), entry("MidCom", "20"),
+                                        entry("HighCom", "15"), entry("LowOffice", "10"), entry("LowCom", "5")}));
 }
 
 // A label made of several texts reads as words of the language, none run into the next.
@@ -361,6 +395,12 @@
     city.TotalIncome = 123456;
     city.Balance = 77778;
     city.LowPopAttr = 700;
+    // Two sectors that make up the whole, so that the GDP window has lists to show.
+    city.TotalGDP = 1000;
+    city.TotalSecondIndustryGDP = 400;
+    city.TotalThirdIndustryGDP = 600;
+    city.SecondIndustryGDPDict = state::OrderedMap<std::string, float>{{"LowMan", 400}};
+    city.ThirdIndustryGDPDict = state::OrderedMap<std::string, float>{{"MidCom", 350}, {"LowOffice", 150}, {"Hospital", 100}};
     for (const std::string_view window : {kit::kCityBalanceWindow, kit::kDemandWindow, kit::kGlobalDataWindow, kit::kGDPWindow}) {
         ui::WindowTool::OpenWindow(rig.f.context, window);
         engine::testing::Frames(rig.engine, 3);
